The GUI tests for the split and merge pages leave parts of the pages' behaviour unpinned. In the split refusal test, one bad records-per-file value is tried and no bad number of files, the input file is never a missing one, and the focus check may pass without the focus moving. Please cover both ends of the allowed range for both split modes, a missing input file, part names for an output name without ".iso", an uneven split into four files, and a merge of unended, empty and blank-line input over an existing output.

The refusal test for the split page starts a split with 4 records and 4 per file, expects "请指定正确的分割数！", and then expects the focus in `edtPerFile`. After that it types 2 and reaches the question for an output name. So one refused value and one accepted value are tried, both in records-per-file mode. The number-of-files mode has its own box and its own lower limit, and this test does not start a split with it.

The split contract gives the ranges: records per file goes from 1 to the count less one, and number of files goes from 2 to the count less one. A mistake at one of those ends is easy to make, and the value 2 on its own sits inside both ranges. With 4 records the interesting values are 0, 1, 3 and 4 for records per file, and 1, 2, 3 and 4 for number of files. I want the test to start a split with each of them.

The focus check is also weaker than its comment says. The test clicks mode button 0 and then calls `page->edtFiles->setFocus()`, so that the focus has to move back. Choosing a mode probably disables the box of the other mode, and Qt ignores `setFocus` on a disabled widget. If so, the focus never leaves `edtPerFile` and the final `hasFocus` check holds even when `Start` moves nothing. Putting the focus in `edtInput`, which stays usable in both modes as far as I know, gives the check something to prove. I also assert that `edtPerFile` does not have the focus before `Start` runs, and the comment has to name the input box instead of the file-count box.

Trying several values raises a second issue. The test reads `watcher.Texts().last()`, which is the text of the latest dialog, whenever that dialog appeared. When the same message is expected twice in a row, a `Start` that opens nothing would still pass on the earlier text. I therefore want a small helper, `StartText`, that records how many dialogs were seen, runs `Start`, and returns the text only when exactly one more dialog was seen. In any other case it returns an empty string, which matches none of the expected messages.

On top of that, `RefusesNumber` types a number in a given box, puts the focus in the input box, and starts the split. It returns true when the refusal text appears, the window becomes active again and the given box has the focus. It returns a bool instead of using `QCOMPARE` inside, because a failing Qt Test macro only returns from the function it stands in. With a bool, the calling slot stops at its own `QVERIFY`.

Take the value 4 in the number-of-files box with 4 records. In the present refusal test this value is never started, so a page that accepted it would go unnoticed. In the new test `RefusesNumber` starts it and expects "请指定正确的分割数！" with the focus in `edtFiles`. The value 3 in the same box must pass the range check, so the next message is "请指定分割后的存放文件名", since no output name has been typed. That message is a convenient sign of acceptance, because no part file has to be written to see it.

The missing input file belongs in the same test. Today the first `Start` runs with an empty input box and gets "请指定需要分割的MARC文件". A name that points to no file should get the same answer, because the split requires the input to exist. This is a case where the message repeats, so it needs `StartText`. The next lines of the test already set a real file and count it, so nothing later depends on the missing name.

Part naming and record sharing need files on disk, so I give them a slot of their own. A final ".iso" in the output name is replaced by the part number and ".iso", while any other name is kept whole in front of the number. With 5 records, 2 per file and the name out.txt, the parts are out.txt0.iso with records 1 and 2, out.txt1.iso with records 3 and 4, and out.txt2.iso with record 5. The test also checks that out.txt itself reads as empty, which is what `ReadFile` returns for a file that cannot be read.

The second half of that slot splits the same 5 records into 4 files, which is the largest number allowed for 5 records. Each part nominally holds 1.25 records, so records 1 to 5 fall at positions 0, 0.8, 1.6, 2.4 and 3.2. Their integer parts are 0, 0, 1, 2 and 3, so the first file gets two records and the other three get one each. The names start with a different word, so no part exists beforehand and the question about appending does not come up.

On the merge side, the new slot targets line endings that are awkward to join. The first file is "a\nb" with no final ending, the second is empty, and the third is "c\r\n\r\nd", which has a blank line and no final ending. Every line should come out followed by CR LF, which gives "a\r\nb\r\nc\r\n\r\nd\r\n". If the unended "b" were copied as it stands, it would run into "c", and that is exactly the fault that would damage a joined record file.

The same slot writes an old out.iso before the merge, with text that is longer than the merged result. A merge that appended, or that overwrote without shortening the file, would leave some of that text behind, and comparing the whole file catches both. I check only that the last message is "合并完成！" and do not count the dialogs, because the content is the point of this case.

I considered an empty mode box and a split where only some of the parts already exist. Their exact wording and focus still have to be checked against the page, so I leave them out instead of guessing. The comment above the class speaks of "the merge test" in the singular, and with a second merge slot it has to use the plural. The existing expectations all stay, and the program itself is not touched.

@@ -15,7 +15,7 @@
 
 using namespace lumarin;
 
-// Each slot builds its own TestWindow. The split tests drive SplitPage and the merge test drives
+// Each slot builds its own TestWindow. The split tests drive SplitPage and the merge tests drive
 // MergePage.
 class TestSplitMergePages : public QObject {
   Q_OBJECT
@@ -35,6 +35,23 @@
     std::string out;
     for (int n = from; n <= to; ++n) out += MakeRecord({{"001", std::to_string(n)}}) + "\r\n";
     return out;
+  }
+  // StartText runs Start and returns the text of the one dialog it opens. The result is empty when
+  // Start opens none or several, so an earlier dialog with the same text is never taken for it.
+  static QString StartText(SplitPage* page, const ModalWatcher& watcher) {
+    const auto before = watcher.seen().size();
+    page->Start();
+    return watcher.seen().size() == before + 1 ? watcher.seen().last().text : QString();
+  }
+  // RefusesNumber starts the split with `number` in `box` and the focus in the input box. It is true
+  // when the number is refused and the focus has moved to `box`.
+  static bool RefusesNumber(TestWindow& w, SplitPage* page, const ModalWatcher& watcher, QLineEdit* box,
+                            const QString& number) {
+    box->setText(number);
+    page->edtInput->setFocus();
+    if (StartText(page, watcher) != QStringLiteral("请指定正确的分割数！")) return false;
+    w.window->activateWindow();  // back from the message box
+    return QTest::qWaitForWindowActive(w.window.get()) && box->hasFocus();
   }
 
  private slots:
@@ -107,14 +124,18 @@
     QVERIFY(watcher.seen().isEmpty());
     page->Start();
     QCOMPARE(watcher.Texts().last(), QStringLiteral("请指定需要分割的MARC文件"));
+    // A name that points to no file is refused as an empty one is.
+    page->edtInput->setText(Q(w.dir.File("none.iso")));
+    QCOMPARE(StartText(page, watcher), QStringLiteral("请指定需要分割的MARC文件"));
     WriteFile(w.dir.File("in.iso"), Records(1, 4));
     page->edtInput->setText(Q(w.dir.File("in.iso")));
     page->ShowRecordCount();
     page->radSplit->button(0)->click();
     page->edtPerFile->setText("4");
-    page->edtFiles->setFocus();
+    page->edtInput->setFocus();
+    QVERIFY(!page->edtPerFile->hasFocus());
     // With 4 records, 4 per file is refused. Focus then moves to the per-file box, even though the
-    // file-count box had it before.
+    // input box had it before.
     page->Start();
     QCOMPARE(watcher.Texts().last(), QStringLiteral("请指定正确的分割数！"));
     w.window->activateWindow();  // back from the message box
@@ -123,6 +144,45 @@
     page->edtPerFile->setText("2");
     page->Start();
     QCOMPARE(watcher.Texts().last(), QStringLiteral("请指定分割后的存放文件名"));
+    // 4 records allow 1 to 3 per file. An accepted number leads on to the missing output name.
+    QVERIFY(RefusesNumber(w, page, watcher, page->edtPerFile, "0"));
+    for (const char* number : {"1", "3"}) {
+      page->edtPerFile->setText(number);
+      QCOMPARE(StartText(page, watcher), QStringLiteral("请指定分割后的存放文件名"));
+    }
+    // They allow 2 to 3 files, and a refusal moves the focus to the file-count box.
+    page->radSplit->button(1)->click();
+    for (const char* number : {"1", "4"}) QVERIFY(RefusesNumber(w, page, watcher, page->edtFiles, number));
+    for (const char* number : {"2", "3"}) {
+      page->edtFiles->setText(number);
+      QCOMPARE(StartText(page, watcher), QStringLiteral("请指定分割后的存放文件名"));
+    }
+  }
+
+  void splitNamesItsPartsAndSharesTheRecords() {
+    TestWindow w;
+    auto* page = Open<SplitPage>(w, QStringLiteral("分割MARC文件"));
+    WriteFile(w.dir.File("in.iso"), Records(1, 5));
+    page->edtInput->setText(Q(w.dir.File("in.iso")));
+    page->ShowRecordCount();
+    ModalWatcher watcher;
+    // A name that does not end in .iso is kept whole in front of the part number.
+    page->radSplit->button(0)->click();
+    page->edtPerFile->setText("2");
+    page->edtOutput->setText(Q(w.dir.File("out.txt")));
+    QVERIFY(!StartText(page, watcher).isEmpty());
+    QCOMPARE(ReadFile(w.dir.File("out.txt0.iso")), Records(1, 2));
+    QCOMPARE(ReadFile(w.dir.File("out.txt1.iso")), Records(3, 4));
+    QCOMPARE(ReadFile(w.dir.File("out.txt2.iso")), Records(5, 5));
+    QVERIFY(ReadFile(w.dir.File("out.txt")).empty());
+    // 5 records into 4 files: the first file takes two, the others one each.
+    page->radSplit->button(1)->click();
+    page->edtFiles->setText("4");
+    page->edtOutput->setText(Q(w.dir.File("even.iso")));
+    QVERIFY(!StartText(page, watcher).isEmpty());
+    QCOMPARE(ReadFile(w.dir.File("even0.iso")), Records(1, 2));
+    for (int part = 1; part <= 3; ++part)
+      QCOMPARE(ReadFile(w.dir.File("even" + std::to_string(part) + ".iso")), Records(part + 2, part + 2));
   }
 
   void aTypedPathIsCountedAndASecondSplitAsksFirst() {
@@ -228,6 +288,23 @@
     // With an empty list, Start asks for files to merge.
     QCOMPARE(watcher.Texts().last(), QStringLiteral("请选择要合并的MARC文件"));
   }
+
+  void mergeEndsEachLineAndReplacesAnOldOutput() {
+    TestWindow w;
+    auto* page = Open<MergePage>(w, QStringLiteral("合并ISO文件"));
+    WriteFile(w.dir.File("unended.iso"), "a\nb");
+    WriteFile(w.dir.File("empty.iso"), "");
+    WriteFile(w.dir.File("blank.iso"), "c\r\n\r\nd");
+    // The old output is longer than the merged text, so anything left of it would show.
+    WriteFile(w.dir.File("out.iso"), "an old output, longer than the merged text\r\n");
+    page->AddFiles({Q(w.dir.File("unended.iso")), Q(w.dir.File("empty.iso")), Q(w.dir.File("blank.iso"))});
+    page->edtOutput->setText(Q(w.dir.File("out.iso")));
+    ModalWatcher watcher;
+    QTest::mouseClick(page->btnStart, Qt::LeftButton);
+    QCOMPARE(watcher.Texts().last(), QStringLiteral("合并完成！"));
+    // The unended b does not run into c, the empty file adds nothing and the blank line is kept.
+    QCOMPARE(ReadFile(w.dir.File("out.iso")), std::string("a\r\nb\r\nc\r\n\r\nd\r\n"));
+  }
 };
 
 LUMARIN_GUI_TEST_MAIN(TestSplitMergePages)
